The code that projects branch targets and addresses through the layouts spells out the same decisions several times. The search for the range that holds a file place or an address is written as three separate loops. The check that a result fits in 32 bits, and its conversion, is repeated in each projected mode. The recognition of x86 operands sits deep inside the scan loop. Please simplify this so that each of these rules is stated in one place and the projection is easier to check by reading. Encoder and decoder both depend on it, so every projected byte must stay exactly as it is today.

The projection rests on a few small rules, and the present lines state some of them more than once. `Holder`, `ToAddress` and `TProjection::RangeOf` each walk the ranges of a layout with their own loop. All three use the same unsigned trick: subtract the start of the range from the position and compare the difference with a size. They differ only in which start and which size they use, and in what they return.

`Holder` compares against `Address` and `MemSize`, because it asks where something is in memory. `ToAddress` and `RangeOf` compare against `Offset` and `FileSize`, because they ask where something is in the file. That distinction matters, since a range may be longer in memory than in the file. With three hand-written loops, a reader has to compare them line by line to learn that this is the only real difference.

I want one search, `RangeHolding`, that takes the two `TRange` members as pointers to members, with two thin wrappers that name the pairs in use: `RangeOfOffset` and `RangeOfAddress`. A template with a predicate would also work, but the test itself is always the same, so passing the members says more. The search returns an `int` index or -1, which is the convention `RangeOf` already has, so `RangeOf` becomes a single call.

`Holder` has another awkward part. For an empty layout it hands back a static range that pretends to cover everything, with both sizes set to `~uint64_t(0)`. `MovedAddress` then has to test `old.Ranges.empty()` again further down, so that it does not index `cur.Ranges` on behalf of that imaginary range. The special case is therefore hidden in one function and undone in another.

I prefer to treat the empty layout at the top of `MovedAddress`. There every address is its own file place, so the answer is just `map.Find` followed by `ToAddress` on the result's layout, and there is no range to fall back on. After that line the function can assume that real ranges exist. The sentinel goes away, and so does the output parameter for the index.

One corner of that rewrite deserves a look. With the sentinel, a target equal to the largest 64-bit value fails the `FileSize` comparison and never reaches the map, whereas now it is looked up. A segment whose end `OldAt + Len` fits in 64 bits cannot hold that place, so the lookup fails and the function still returns false. Every other target takes the same route as before.

A concrete layout shows that the range rules hold. Take one range with `Offset` 0x400, `Address` 0x1000, `FileSize` 0x200 and `MemSize` 0x300. File place 0x450 gives address 0x1050 under both the present and the new lines. File place 0x600 is 0x200 past the start, which is not below `FileSize`, so no range holds it either way. Place 0x3FF wraps to a huge difference and is rejected by the same comparison.

Now take the target address 0x1250 in that layout, with a result layout whose only range starts at 0x2000. The target is 0x250 into the range, so it is inside `MemSize` but outside `FileSize`. The map is not asked, the range counts agree, and the answer is 0x2250. The new code computes the distance once, as `in`, and reuses it for the file check, the map lookup and the final sum, so the result is again 0x2250.

`Project32` repeats itself in a different way. The two signed cases both compute a difference, cast it to `int64_t`, call `Fits32`, store the value and return true. The two unsigned modes both compare with the 32-bit maximum, once through `std::numeric_limits` and once as the literal 0xFFFFFFFF, and then cast. I fold these into `ToSigned32` and `ToUnsigned32`, which check and store together, so that each case returns one expression: the target moved, and the value fits.

It is tempting to have only one such helper, but the two interpretations must stay apart. If `there` is 0x1000 and `to` is 0x1004, the 64-bit difference is -4, and the present code stores 0xFFFFFFFC. `ToSigned32` does the same, while the unsigned check would refuse that value. In the other direction, the address 0x80000000 is a valid unsigned word but lies outside the signed range. `Out` is still written only on success.

The third piece is the operand recognition inside `Project`. The scan loop carries nested `if` and `else if` chains that assign `value`, plus a `!value` guard to stop the second group from overriding the first. As `OperandAt` this becomes a sequence of early returns, and the guard is no longer needed. It keeps the convention that 0 means no operand, which is safe because an operand always starts at least one byte after its opcode.

The order of the tests is preserved: branches first, then one-byte opcodes with a ModRM byte, then the `0F` forms. With `kProjectBranches` set, the byte E8 at index 10 yields 11, and the pair `0F 84` at index 10 yields 12, both now and afterwards. If `0F` is the last byte in the buffer, the bounds checks against `Len` stop each test before it reads further, and the result is 0. The loop then steps one byte, as it does today.

I considered moving the whole body of each loop iteration out of `Project` as well, but the rest of it depends on the current stretch and its mode, and a helper would need most of the loop's state. Finding an operand needs only the buffer, the index, the length and the flags. The new helpers stay local to this source, so the class's interface does not change. The encoder calls both `Project` and `RangeOf`, and their signatures and results remain as they are.

Since nothing observable should change, the existing round trips between encoder and decoder are the main safeguard. Tests that pin the corners would use an empty layout, a target beyond `FileSize` but within `MemSize`, layouts with different range counts, a negative distance, and values just inside and just outside each 32-bit limit. For the scan, it is worth having a buffer that ends in the middle of an instruction. Expected bytes should be fixed constants rather than computed by the projection, because both sides share this code and would agree even on a wrong answer.

@@ -150,6 +150,25 @@
     return t;
 }();
 
+// Where the 32-bit operand of the instruction at Buf[At] starts, of those
+// Kinds (the form's flags) asks for; 0 where there is none.
+size_t OperandAt(const uint8_t* Buf, size_t At, size_t Len, uint8_t Kinds) {
+    const uint8_t b = Buf[At];
+    if (Kinds & kProjectBranches) {
+        if (b == 0xE8 || b == 0xE9) return At + 1;
+        if (b == 0x0F && At + 1 < Len && (Buf[At + 1] & 0xF0) == 0x80) return At + 2;
+    }
+    // A ModRM byte of mod 00 and r/m 101: an operand in memory at a 32-bit
+    // displacement from the instruction's end, in x64 code.
+    if (Kinds & kProjectRipRelative) {
+        if (kMemoryOperand[b] && At + 1 < Len && (Buf[At + 1] & 0xC7) == 0x05) return At + 2;
+        if (b == 0x0F && At + 2 < Len && kMemoryOperand0F[Buf[At + 1]] &&
+            (Buf[At + 2] & 0xC7) == 0x05)
+            return At + 3;
+    }
+    return 0;
+}
+
 TLayout ReadLayout(rtl::TStream& S) {
     TLayout l;
     l.Base = Int(S);
@@ -221,27 +240,47 @@
 
 namespace {
 
-// The range of Layout that holds Address in memory; an empty layout is one
-// range that holds everything at its own place.
-const TRange* Holder(const TLayout& Layout, uint64_t Address, size_t& Index) {
-    static const TRange everything{0, 0, ~uint64_t(0), ~uint64_t(0)};
-    if (Layout.Ranges.empty()) return Index = 0, &everything;
-    for (Index = 0; Index < Layout.Ranges.size(); ++Index) {
-        const TRange& r = Layout.Ranges[Index];
-        if (Address - r.Address < r.MemSize) return &r;
-    }
-    return nullptr;
+// The first range of Layout that holds At, where a range runs from its member
+// Start on for its member Size; -1 where none does.
+int RangeHolding(const TLayout& Layout, uint64_t At, uint64_t TRange::*Start,
+                 uint64_t TRange::*Size) {
+    for (size_t k = 0; k < Layout.Ranges.size(); ++k) {
+        const TRange& r = Layout.Ranges[k];
+        if (At - r.*Start < r.*Size) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The range that holds a place in the file, or -1.
+int RangeOfOffset(const TLayout& Layout, uint64_t Offset) {
+    return RangeHolding(Layout, Offset, &TRange::Offset, &TRange::FileSize);
+}
+
+// The range that holds an address in memory, or -1.
+int RangeOfAddress(const TLayout& Layout, uint64_t Address) {
+    return RangeHolding(Layout, Address, &TRange::Address, &TRange::MemSize);
 }
 
 bool ToAddress(const TLayout& Layout, uint64_t Offset, uint64_t& Address) {
     if (Layout.Ranges.empty()) return Address = Offset, true;
-    for (const TRange& r : Layout.Ranges)
-        if (Offset - r.Offset < r.FileSize) return Address = r.Address + (Offset - r.Offset), true;
-    return false;
-}
-
-bool Fits32(int64_t V) {
-    return V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max();
+    const int k = RangeOfOffset(Layout, Offset);
+    if (k < 0) return false;
+    const TRange& r = Layout.Ranges[k];
+    return Address = r.Address + (Offset - r.Offset), true;
+}
+
+// V as an unsigned 32-bit word; false when it does not fit.
+bool ToUnsigned32(uint64_t V, uint32_t& Out) {
+    if (V > std::numeric_limits<uint32_t>::max()) return false;
+    return Out = static_cast<uint32_t>(V), true;
+}
+
+// V, a signed distance, as a 32-bit word; false when it does not fit.
+bool ToSigned32(uint64_t V, uint32_t& Out) {
+    const int64_t d = static_cast<int64_t>(V);
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+        return false;
+    return Out = static_cast<uint32_t>(d), true;
 }
 
 } // namespace
@@ -250,21 +289,21 @@
     : Modes(Old.Ranges.size(), kCode), map(Segments), old(std::move(Old)), cur(std::move(New)) {}
 
 int TProjection::RangeOf(uint64_t Offset) const {
-    for (size_t k = 0; k < old.Ranges.size(); ++k)
-        if (Offset - old.Ranges[k].Offset < old.Ranges[k].FileSize) return static_cast<int>(k);
-    return -1;
+    return RangeOfOffset(old, Offset);
 }
 
 bool TProjection::MovedAddress(uint64_t Target, uint64_t& Out) const {
-    size_t k;
-    const TRange* r = Holder(old, Target, k);
-    if (!r) return false;
     uint64_t moved;
-    if (Target - r->Address < r->FileSize && map.Find(r->Offset + (Target - r->Address), moved) &&
-        ToAddress(cur, moved, Out))
+    if (old.Ranges.empty()) return map.Find(Target, moved) && ToAddress(cur, moved, Out);
+    const int k = RangeOfAddress(old, Target);
+    if (k < 0) return false;
+    const TRange& r = old.Ranges[k];
+    const uint64_t in = Target - r.Address;
+    if (in < r.FileSize && map.Find(r.Offset + in, moved) && ToAddress(cur, moved, Out))
         return true;
-    if (old.Ranges.empty() || old.Ranges.size() != cur.Ranges.size()) return false;
-    Out = cur.Ranges[k].Address + (Target - r->Address);
+    // Not in the file, or not copied: it moves with its range.
+    if (old.Ranges.size() != cur.Ranges.size()) return false;
+    Out = cur.Ranges[k].Address + in;
     return true;
 }
 
@@ -277,30 +316,19 @@
     case kSelfRelative: {
         const uint64_t end = Mode == kCode ? 4 : 0;
         if (!ToAddress(old, Place + end, from) || !ToAddress(cur, NewPlace + end, to)) return false;
-        if (!MovedAddress(from + static_cast<uint64_t>(rel), there)) return false;
-        const int64_t d = static_cast<int64_t>(there - to);
-        if (!Fits32(d)) return false;
-        Out = static_cast<uint32_t>(d);
-        return true;
+        return MovedAddress(from + static_cast<uint64_t>(rel), there) &&
+               ToSigned32(there - to, Out);
     }
     case kAddresses:
-        if (!MovedAddress(Value, there) || there > std::numeric_limits<uint32_t>::max())
-            return false;
-        Out = static_cast<uint32_t>(there);
-        return true;
+        return MovedAddress(Value, there) && ToUnsigned32(there, Out);
     case kRangeRelative: {
         const int k = RangeOf(Place);
         if (k < 0 || old.Ranges.size() != cur.Ranges.size()) return false;
-        if (!MovedAddress(old.Ranges[k].Address + static_cast<uint64_t>(rel), there)) return false;
-        const int64_t d = static_cast<int64_t>(there - cur.Ranges[k].Address);
-        if (!Fits32(d)) return false;
-        Out = static_cast<uint32_t>(d);
-        return true;
+        return MovedAddress(old.Ranges[k].Address + static_cast<uint64_t>(rel), there) &&
+               ToSigned32(there - cur.Ranges[k].Address, Out);
     }
     case kImageRelative:
-        if (!MovedAddress(old.Base + Value, there) || there - cur.Base > 0xFFFFFFFFu) return false;
-        Out = static_cast<uint32_t>(there - cur.Base);
-        return true;
+        return MovedAddress(old.Base + Value, there) && ToUnsigned32(there - cur.Base, Out);
     default:
         return false;
     }
@@ -342,22 +370,7 @@
             }
             value = i;
         } else {
-            const uint8_t b = Buf[i];
-            if (Kinds & kProjectBranches) {
-                if (b == 0xE8 || b == 0xE9)
-                    value = i + 1;
-                else if (b == 0x0F && i + 1 < Len && (Buf[i + 1] & 0xF0) == 0x80)
-                    value = i + 2;
-            }
-            // A ModRM byte of mod 00 and r/m 101: an operand in memory at a
-            // 32-bit displacement from the instruction's end, in x64 code.
-            if (!value && (Kinds & kProjectRipRelative)) {
-                if (kMemoryOperand[b] && i + 1 < Len && (Buf[i + 1] & 0xC7) == 0x05)
-                    value = i + 2;
-                else if (b == 0x0F && i + 2 < Len && kMemoryOperand0F[Buf[i + 1]] &&
-                         (Buf[i + 2] & 0xC7) == 0x05)
-                    value = i + 3;
-            }
+            value = OperandAt(Buf, i, Len, Kinds);
             if (!value) {
                 ++i;
                 continue;
